Smaller mip levels of opaque colour textures come out too dark where the picture has fine bright detail. A lone white star on black fades to 64 at the next level and to 16 at the one after, because the levels average the stored sRGB bytes rather than the light those bytes stand for. Please add an opt-in setting, the environment variable `SR1_PRISM_MIP_LINEAR`. A number above 0 makes `texture_create_with_mips` average opaque 8-bit colour pictures in linear light. Without it, textures must stay exactly as today. Pictures with any transparency, other formats and `image_half_level` itself must not change.

Each pixel of a smaller level is the rounded mean of four stored bytes, computed as `(sum + 2) / 4` for every byte of the pixel. That is cheap and exact, but the bytes of an ordinary 8-bit colour picture are almost certainly sRGB encoded, so their mean is not the mean of the light they represent. The error is small where neighbouring pixels are alike. It is large where a bright pixel sits among dark ones.

A white pixel in a black 2 x 2 block shows it. The present sum is 255, and `(255 + 2) / 4` gives 64. One quarter of full light should encode to about 137 in sRGB, while 64 stands for only about 0.05 of full light. At the level after that, the 64 sits among three zeros and becomes `(64 + 2) / 4`, which is 16, where the correct value is about 71. The loop makes each level from the one before, so the loss compounds down the chain.

This matters most for pictures made of small bright points. The sky code passes its backdrops and the title logo to `texture_create_with_mips` as bgra8 with four bytes a pixel, and a star field is probably the worst case for this filter. The HUD atlas goes through the same function as r8, and its bytes are most likely coverage rather than encoded colour, so it should keep the plain mean.

I don't want to change the default. `image_half_level` has a documented formula, the model loader calls it for its own chains, and tests call it directly. The look of existing textures has presumably been tuned with the current levels too. So the new filter is opt-in through an environment variable, in line with the other `SR1_PRISM_` tuning variables. `d3d_tuning_number` already parses such variables: it returns the fallback when the variable is unset and 0 for text that is not a number. With a fallback of 0 and a test for a value above 0, both an unset variable and nonsense text leave the filter off.

The geometry of the halving must not fork. The loop's own comment says that the result has to match the next footprint exactly, and the treatment of odd sides lives in the same function. A second copy of those loops could drift away from the first. I therefore turn the existing body into a template, `half_level_by`, which takes the mean of four bytes as a callable. `image_half_level` becomes a thin wrapper that passes the integer mean, and the linear variant passes its own. Both produce `max(1, width / 2)` by `max(1, height / 2)` pixels and read the same source columns and rows.

For the wrapper I keep the arithmetic literally the same: four `uint8_t` values summed, plus 2, divided by 4. The bytes 10, 11, 11 and 11 still sum to 43 and give 11. The function keeps its name, signature and linkage, so outside callers still compile against the header and get the same output.

For the linear mean I need a decode from byte to light and an encode back. The decode is a table of 256 floats from the standard sRGB curve. For the encode, calling `std::pow` per channel per pixel would work, but it costs a lot on a large picture. A coarse reverse lookup table would be fast but imprecise near black, where the curve is steep. Instead I store the 255 light values that lie halfway, in encoded terms, between neighbouring bytes, and let `std::upper_bound` count how many of them are at or below the mean. That count is the nearest byte, found in about eight comparisons.

This encode also has a useful property: a flat area stays flat. Four equal bytes average to their own light value up to float rounding, and that value sits well inside the interval between the two halfway points around the byte. So a uniform colour does not creep from level to level. Low contrast hardly moves either: two pixels of 100 and two of 110 give 105 with both filters.

With the variable set to 1, the white pixel among three black ones has a mean light of 0.25 and encodes to 137 instead of 64. At the following level, 137 among three zeros gives 71 instead of 16. Two white and two black pixels give 188, where the plain mean gives 128.

Transparency needs care. Averaging colour in linear light while alpha is averaged plainly can make the colour larger than premultiplied blending expects, and whether a caller passes premultiplied or straight alpha is not something this function knows. I avoid the question by using the linear filter only when every alpha byte of the picture is 255. A logo with a soft edge therefore keeps today's levels even with the option on. For an opaque picture, the alpha bytes can go through the same mean as the colours, since four 255s give 255 again.

The format check has to name bgra8 and rgba8 rather than test for four bytes a pixel, because depth32f also has four bytes and its bytes are parts of a float. Both accepted formats keep alpha in the fourth byte, so one scan covers them. The checks run in order of cost: format first, then the variable, then the scan. Without the option, a texture pays for one environment lookup and no pass over its pixels.

The decision is made once per texture, before the copy loop, from the caller's `pixels`. It can't change halfway down a chain. Level 0 is copied from `level` before any halving, so the full-size picture is identical either way. Footprints and staging offsets don't depend on the filter, so what fits in the staging buffer doesn't change.

The tables are a function-local static, so they are built the first time the linear filter runs and then kept. The opening comment also needs attention, because it says that the helper for oversized pictures uses the same filter as the chain. With the option on that is no longer always true, so the comment should say that this helper always averages the stored bytes, and it is a good place to describe the variable.

The existing checks on `image_half_level` already pin the default path through the wrapper, so they should pass untouched. A new test should set the variable, upload an opaque 2 x 2 picture with one white pixel and three black ones, and expect 137 in the 1 x 1 level. It should then expect 64 when the variable is unset and also when one alpha byte is below 255. `gpu_read_pixels` takes no level argument, so the test probably has to draw the smaller level to a target and read that back. A flat colour that survives the whole chain unchanged would be a good second case.

@@ -3,8 +3,12 @@
  * shared staging buffer. The main path checks its input, lays out all levels in the buffer,
  * creates the texture, then writes and copies one level at a time, halving the picture in between.
  * It waits for the GPU before it stores the texture in the caller's holder, which also leaves the
- * buffer free for the next upload. A separate helper shrinks oversized pictures with the same
- * filter.
+ * buffer free for the next upload. A separate helper shrinks oversized pictures, always by the
+ * mean of the stored bytes.
+ *
+ * The levels are means of the stored bytes too, unless SR1_PRISM_MIP_LINEAR is a number above 0:
+ * then opaque 8-bit colour textures are averaged in linear light, which keeps small bright
+ * details such as stars from fading in the smaller levels.
  */
 #include "render/texture_mips.h"
 
@@ -13,7 +17,9 @@
 #include "render/gpu_upload.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The highest bit of width | height is that of the larger side, so the chain runs until that side
@@ -30,8 +36,10 @@
 
 // Resizes out before reading pixels, so the source must not lie in the same vector. With an odd
 // side above 1, the last column or row is not read: width 5 gives 2 pixels from columns 0 to 3.
-void image_half_level(const uint8_t* pixels, uint32_t width, uint32_t height,
-                      uint32_t bytes_per_pixel, std::vector<uint8_t>* out) {
+// Both filters share this walk over the 2 x 2 blocks; mean(a, b, c, d) makes one byte of four.
+template <typename Mean>
+static void half_level_by(const uint8_t* pixels, uint32_t width, uint32_t height,
+                          uint32_t bytes_per_pixel, std::vector<uint8_t>* out, Mean mean) {
     const uint32_t w = std::max(1u, width / 2), h = std::max(1u, height / 2);
     const uint32_t bpp = bytes_per_pixel;
     out->resize(size_t(w) * h * bpp);
@@ -43,13 +51,62 @@
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t x0 = 2 * x, x1 = 2 * x + 1 < width ? 2 * x + 1 : 2 * x;
             for (uint32_t c = 0; c < bpp; ++c) {
-                const uint32_t sum = row0[x0 * bpp + c] + row0[x1 * bpp + c] + row1[x0 * bpp + c] +
-                                     row1[x1 * bpp + c];
-                // Adding 2 rounds to nearest: 10, 11, 11 and 11 sum to 43 and give 11, not 10.
-                dst[x * bpp + c] = uint8_t((sum + 2) / 4);
+                dst[x * bpp + c] = mean(row0[x0 * bpp + c], row0[x1 * bpp + c],
+                                        row1[x0 * bpp + c], row1[x1 * bpp + c]);
             }
         }
     }
+}
+
+// The plain filter: the mean of the bytes as they are stored.
+void image_half_level(const uint8_t* pixels, uint32_t width, uint32_t height,
+                      uint32_t bytes_per_pixel, std::vector<uint8_t>* out) {
+    half_level_by(pixels, width, height, bytes_per_pixel, out,
+                  [](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+                      const uint32_t sum = a + b + c + d;
+                      // Adding 2 rounds to nearest: 10, 11, 11 and 11 sum to 43 and give 11,
+                      // not 10.
+                      return uint8_t((sum + 2) / 4);
+                  });
+}
+
+// The light (0..1) an sRGB encoded value (0..1) stands for.
+static float srgb_to_linear(float value) {
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The linear-light filter for opaque pictures of 4 bytes a pixel: one white pixel among three
+// black ones gives 137, where the plain filter gives 64. Alpha takes the same path as the
+// colours, which is right only because four times 255 gives 255 again.
+static void image_half_level_linear(const uint8_t* pixels, uint32_t width, uint32_t height,
+                                    std::vector<uint8_t>* out) {
+    struct Tables {
+        float light[256]; // the light of each byte
+        float edges[255]; // edges[i]: the light from which i + 1 is the nearest byte, not i
+        Tables() {
+            for (int i = 0; i < 256; ++i) light[i] = srgb_to_linear(float(i) / 255.0f);
+            for (int i = 0; i < 255; ++i)
+                edges[i] = srgb_to_linear((float(i) + 0.5f) / 255.0f);
+        }
+    };
+    static const Tables tables;
+    half_level_by(pixels, width, height, 4, out, [](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+        const float* light = tables.light;
+        const float mean = (light[a] + light[b] + light[c] + light[d]) / 4.0f;
+        // The number of edges at or below the mean is the nearest byte; no pow per pixel.
+        return uint8_t(std::upper_bound(tables.edges, tables.edges + 255, mean) - tables.edges);
+    });
+}
+
+// Whether a texture's levels are made in linear light: SR1_PRISM_MIP_LINEAR asks for it, the
+// bytes are colours, and every alpha is 255. With transparency the brighter colour means would
+// no longer fit the plain alpha means, so such pictures keep the plain filter.
+static bool wants_linear_light(GpuFormat format, const uint8_t* pixels, size_t pixel_count) {
+    if (format != GpuFormat::bgra8 && format != GpuFormat::rgba8) return false;
+    if (!(d3d_tuning_number(std::getenv("SR1_PRISM_MIP_LINEAR"), 0.0f) > 0.0f)) return false;
+    for (size_t i = 0; i < pixel_count; ++i)
+        if (pixels[i * 4 + 3] != 255) return false;
+    return true;
 }
 
 // With limit 1024, 3000 x 1000 becomes 1500 x 500, then 750 x 250: two halvings. A picture one
@@ -128,6 +185,8 @@
     // A working copy, since the caller's pixels are const and each level is made from the one
     // before.
     std::vector<uint8_t> level(pixels, pixels + size_t(width) * height * bytes_per_pixel), next;
+    // Decided once from the full picture, so that one chain never mixes the two filters.
+    const bool linear_light = wants_linear_light(format, pixels, size_t(width) * height);
     bool copied = true;
     for (uint32_t i = 0; i < levels && copied; ++i) {
         const GpuFootprint& f = footprints[i];
@@ -139,7 +198,10 @@
         if (i + 1 < levels) {
             // The result must match the next footprint's size exactly, so the halving rule here
             // and the one behind gpu_mip_footprints have to agree.
-            image_half_level(level.data(), f.width, f.height, bytes_per_pixel, &next);
+            if (linear_light)
+                image_half_level_linear(level.data(), f.width, f.height, &next);
+            else
+                image_half_level(level.data(), f.width, f.height, bytes_per_pixel, &next);
             level.swap(next);
         }
     }
